When a cut fails, for instance because the RES file cannot be created, and there is also a remark to make about the AU file, the strip ends up showing only the remark. The user loses the full failure text and the place where the old RES content was kept. That information must stay in the strip, with the remark after it. A plain "not an AU file" failure may still give way to the remark.

At the end of `cut`, every outcome except a cancelled one takes the same path. `show_outcome` is called, then `au_remark` is asked about the AU file, and a non-empty remark goes to `say_in_strip` behind the file's name. `say_in_strip` replaces whatever the strip says, and `show_outcome` has just used that same strip for the whole failure sentence and for the place where old content was kept. The message window still shows the failure, but with only the end of the file's name, and the location of the kept content is given in the strip alone. So the remark, which is the less urgent message, wipes out the more urgent one.

The simplest remedy would be to show the remark only when `outcome.is_done()` is true. I don't want that, because for `Cause::not_au_file` the remark can be the useful part: `au_remark` also covers big-endian files, and such a file is probably refused with exactly that cause. In that case "not an AU file" says less than the remark does. Replacing the strip therefore stays right for a finished cut and for a `not_au_file` outcome, as long as `kept_as` is empty. In every other case I want both texts, which `strip_text()` makes possible, since it returns what `show_outcome` has just put there.

The order matters because the strip cuts a text where it ends. With the failure first, a long line loses the tail of the remark and not the reason or the location. Testing `kept_as` separately from the cause matters too: a refused input can leave the output empty with its old content moved elsewhere, so even a `not_au_file` outcome must not be overwritten then. Testing it for a finished cut as well costs nothing and protects the location if one is ever reported there.

Take `checkts.au` and `checknew.res`, and suppose `au_remark` returns "is not mono". If the outcome is `Cause::not_created` for `checknew.res`, the strip today ends up as "checkts.au is not mono", with no sign of the RES file. With the new behaviour it holds the sentence about `checknew.res`, then "; checkts.au is not mono". If the outcome is done and `kept_as` is empty, both versions give "checkts.au is not mono". If the remark is empty, neither version touches the strip after `show_outcome`.

The cancelled path returns before any of this, and "done" is still printed at the same point, so neither changes. A test should pin down four cases with a non-empty remark: a finished cut, where the strip is the remark alone; a `not_au_file` outcome without kept content, with the same result; a `not_au_file` outcome with `kept_as` set, where the location comes first; and an output that cannot be created, where the failure comes first and the remark follows it.

@@ -42,6 +42,24 @@
   show_outcome(outcome);
 }
 
+// Says in the strip what au_remark has to say of the AU file, if anything, after show_outcome has
+// shown what became of the cut.
+void say_remark(const std::string& name, const Outcome& outcome) {
+  const std::string remark = au_remark(name);
+  if (remark.empty()) return;
+  const std::string said = name + ' ' + remark;
+  // The remark may stand alone after a cut that is done, and in place of "no AU file", which it
+  // explains. Where old content was kept is said in the strip only, so that is never replaced.
+  const bool stands_alone =
+      outcome.kept_as.empty() && (outcome.is_done() || outcome.cause == Cause::not_au_file);
+  if (stands_alone) {
+    say_in_strip(said);
+    return;
+  }
+  // The strip cuts a text at its end, so what show_outcome has put there comes first.
+  say_in_strip(strip_text() + "; " + said);
+}
+
 void cut(const MenuRun& menu) {
   std::printf("at write_au_menu_actions\n");
   for (int i = 0; i < field_count; ++i)
@@ -54,10 +72,9 @@
   if (outcome.cause == Cause::cancelled) return show_outcome(outcome);
   std::printf("done\n");
   show_outcome(outcome);
-  const std::string remark = au_remark(menu.text(au_name));
   // After a cut that was not cancelled, a non-empty au_remark for the AU file goes to the strip
-  // after the file's name.
-  if (!remark.empty()) say_in_strip(std::string(menu.text(au_name)) + ' ' + remark);
+  // after the file's name, and behind a failure that the strip has to go on showing.
+  say_remark(menu.text(au_name), outcome);
 }
 
 std::string convert_command(const MenuRun& menu) {
